SSLLibFileName and SSLUtilFileName do not always name the libraries that are really in use. When libcrypto opens only under its name with the extra ".1" suffix, SSLUtilFileName still gives the name without it. When a pair opens but its version is refused, its names are reported although it was closed again, and names from an earlier load survive a later failed one. Both functions should give the names under which the accepted pair was opened, and empty texts when the latest load attempt accepted none. Diagnostics built from these names otherwise point at the wrong file.

The two reported names, g_ssl_file and g_util_file, are written inside TryLibPair as soon as both handles are non-null. At that moment the code knows only that dlopen worked twice. AcceptedVersion runs later, in the loop of LoadOpenSSL, so the names are stored before anyone knows whether the pair will be used. The stored libcrypto name is also always pair.CryptoName, whichever name actually produced g_util_handle.

The second point matters because of the fallback in TryLibPair. When the plain libcrypto name does not open, the function tries the same name with ".1" appended and keeps that handle. Take the pair "libssl.so" and "libcrypto.so" on a machine where only "libcrypto.so.1" can be opened. If the version is accepted, SSLUtilFileName returns "libcrypto.so" today, a file that could not be opened. The list in g_loaded_libs is meant to hold every name opened, so the two reports disagree about the same library. With the new lines SSLUtilFileName returns "libcrypto.so.1".

The refused pair is the other case. Suppose "libssl.so" and "libcrypto.so" both open, AcceptedVersion returns false, and no later pair opens. ReleaseHandles closes both libraries, but it is the handles that are reset there, and the names stored by TryLibPair remain. SSLLibFileName then answers "libssl.so" although nothing is loaded. After the change both functions return empty strings. A related leftover comes from the start of LoadOpenSSL, which clears g_loaded_libs but not the two file names, so names from an earlier successful load outlive a new attempt that fails.

In the first two of these cases the cause lies in the recording: the names are recorded in the wrong place and from the wrong source. I therefore move the recording to the branch of the loop where AcceptedVersion has returned true, just before the break. That is the one point where the pair is known to be the one in use. The names are also cleared together with g_loaded_libs when an attempt begins, so all three texts describe the same attempt.

The loop knows pairs[i].SSLName, but it cannot tell which libcrypto name worked, so TryLibPair has to pass that back. I put the two tries into a small helper, LoadCryptoLibrary, which builds the candidate name, opens it, appends ".1" if needed, and hands the successful name to its caller through a reference. TryLibPair forwards that reference. The libcrypto name reported is then a copy of the string passed to dlopen, so they cannot drift apart. The checkpoint "TryLibPair22" moves into the helper and is still set between the first and the second try.

One alternative is to leave the recording in TryLibPair and clear the names in ReleaseHandles. That would repair the refused pair, but ReleaseHandles is probably also used when the library is unloaded at the end of the module, and wiping the names there would change what is reported after an unload. Nobody needs that for this problem, so I leave unloading alone. Another alternative is to derive the names from the end of g_loaded_libs, but parsing a joined text to recover something the code has just held in a variable is fragile.

Locking needs little thought. g_names_lock guards the three texts for readers, and the new assignment takes it in the same way as the old one did, around both names at once. The clearing happens inside the guard that already surrounds g_loaded_libs.clear(). A reader that asks during a load attempt can now see empty names for a moment, which is the truth at that time. Nothing calls back into the library while the guard is held.

Callers see one difference beyond the corrected suffix. The plug-in builds the text "OpenSSL, " plus both names when OpenSSLVersion gives nothing. With a refused pair that text carries that pair's names today; afterwards it carries two empty names, as it already does when no library opens at all. I consider that right, because the names of a library the program has rejected suggest that it is in use. The signatures of SSLLibFileName and SSLUtilFileName do not change.

Some cases keep their result. If the first pair opens under its plain names and is accepted, the names are "libssl.so.3" and "libcrypto.so.3" before and after. If the first pair is refused and a later one is accepted, the later names overwrite the earlier ones today and are the only ones written afterwards. If libssl opens but libcrypto fails under both names, LoadCryptoLibrary leaves its output untouched, TryLibPair closes libssl as before, and no name is recorded.

A test should use the replaceable pair list together with small stub libraries. It should pin down three things: a pair whose libcrypto exists only with the ".1" suffix reports that suffix, a pair with an unacceptable version leaves both names empty, and a failed attempt after an earlier successful one and a fresh initialisation leaves both names empty too. An ordinary accepted pair belongs in the same test as a control.

@@ -67,6 +67,8 @@
 // Written under the lock only.
 void* g_ssl_handle = nullptr;
 void* g_util_handle = nullptr;
+// The names under which the libssl and libcrypto of the accepted pair were opened. Both are empty
+// when the last LoadOpenSSL accepted no pair; DestroySSL leaves them as they are.
 RawByteString g_ssl_file;
 RawByteString g_util_file;
 // Every name opened since the last LoadOpenSSL began, joined by ", ", including those of a pair
@@ -97,9 +99,26 @@
   return handle;
 }
 
+// Opens libcrypto under the given name or, when that fails, with one more suffix: "libcrypto.so"
+// becomes "libcrypto.so.1". Puts the name that worked into opened, which stays as it was when
+// neither did.
+void* LoadCryptoLibrary(const char* name, RawByteString& opened) {
+  RawByteString candidate = name;
+  void* handle = LoadSSLLibrary(candidate.c_str());
+  if (handle == nullptr) {
+    CP("TryLibPair22");
+    candidate += ".1";
+    handle = LoadSSLLibrary(candidate.c_str());
+  }
+  if (handle != nullptr) opened = candidate;
+  return handle;
+}
+
 // Leaves either both handles set or both null, provided they were null on entry: a libssl without
-// its libcrypto is closed again. A pair with a null or empty name changes nothing.
-void TryLibPair(const TSSLLibPair& pair) {
+// its libcrypto is closed again. A pair with a null or empty name changes nothing. When both are
+// set, util_file holds the name under which libcrypto was opened. The pair is not recorded as the
+// one in use here, because its version has yet to be accepted.
+void TryLibPair(const TSSLLibPair& pair, RawByteString& util_file) {
   CP("TryLibPair");
   if (pair.SSLName != nullptr && pair.CryptoName != nullptr && pair.SSLName[0] != 0 &&
       pair.CryptoName[0] != 0) {
@@ -107,17 +126,8 @@
     CP("TryLibPair10");
     if (g_ssl_handle != nullptr) {
       CP("TryLibPair20");
-      g_util_handle = LoadSSLLibrary(pair.CryptoName);
+      g_util_handle = LoadCryptoLibrary(pair.CryptoName, util_file);
       if (g_util_handle == nullptr) {
-        CP("TryLibPair22");
-        // Second try with one more suffix: "libcrypto.so" becomes "libcrypto.so.1".
-        g_util_handle = LoadSSLLibrary((RawByteString(pair.CryptoName) + ".1").c_str());
-      }
-      if (g_util_handle != nullptr) {
-        TRkLockGuard guard(g_names_lock);
-        g_ssl_file = pair.SSLName;
-        g_util_file = pair.CryptoName;
-      } else {
         CP("TryLibPair24");
         ::dlclose(g_ssl_handle);
         g_ssl_handle = nullptr;
@@ -172,6 +182,8 @@
   {
     TRkLockGuard guard(g_names_lock);
     g_loaded_libs.clear();
+    g_ssl_file.clear();
+    g_util_file.clear();
   }
   g_ssl_handle = nullptr;
   g_util_handle = nullptr;
@@ -179,9 +191,16 @@
   // Stops at the null name, so a replacement table must end with such a pair too.
   for (int i = 0; pairs[i].SSLName != nullptr; ++i) {
     if (i > 0) CP("LoadOpenSSL" + std::to_string(i + 1));
-    TryLibPair(pairs[i]);
+    RawByteString util_file;
+    TryLibPair(pairs[i], util_file);
     if (g_ssl_handle != nullptr && g_util_handle != nullptr) {
-      if (AcceptedVersion()) break;
+      if (AcceptedVersion()) {
+        // Only an accepted pair is recorded, so a refused one leaves no names behind.
+        TRkLockGuard guard(g_names_lock);
+        g_ssl_file = pairs[i].SSLName;
+        g_util_file = util_file;
+        break;
+      }
       // Clears both handles, so that the next TryLibPair starts from null and the test after the
       // loop sees a refused pair as a failure.
       ReleaseHandles();
@@ -286,6 +305,8 @@
          Entry<void*>(e_SSL_get0_param) != nullptr;
 }
 
+// This name and the next are those given to dlopen for the accepted pair, with the suffix that
+// libcrypto may have needed. Both are empty when the last attempt to load accepted no pair.
 RawByteString SSLLibFileName() {
   TRkLockGuard guard(g_names_lock);
   return g_ssl_file;
